When a profile is opened in the commissioning window, the label shows its path and model, and the status line says it was opened. The user has to go through the table to learn how much the profile sets. Nothing at that point says which settings the file leaves out, or that it holds a value outside the range this tool writes.

Hovering over the profile label should summarise the opened profile. It should say how many settings the profile gives, which ones it leaves out, which values are out of range, and whether a sensor type came without a model to check it against. The label and status texts stay as they are.

After a successful load, LoadProfile() stores the profile and its path and sets the text of profileLabel_ to the path, with the model in brackets when there is one. It then refills the table and reports that the profile was opened. None of these texts describes the content of the profile, so a file that holds one offset and a file that holds every setting look the same in the label and on the status line.

That matters because a profile may legitimately be partial. Its format lets any setting be left out, and applying leaves such a setting alone. It may also hold a value outside the range this tool writes, since parsing accepts what a module can hold and a profile saved from a module may contain such a value. The apply step writes those values only when the user insists, so today the user probably first hears of the problem after pressing the apply button. The information is already in profile_->values when the file has been opened, and it only needs to be put into words.

I put the summary in the tool tip of profileLabel_. Adding it to the label would lengthen a text that already carries a full path, and a status message is replaced by the next one. A message box on every partial profile would interrupt the user over something that is perfectly normal. A tip stays available for as long as the profile is open, and the existing label and status strings keep their exact wording.

The new function ProfileSummary() walks profile.values next to commission::Settings(), because both use the same index. An empty value goes into the list of settings left out. A present value goes through model::CheckRange(), and anything other than Refusal::None goes into the second list together with its value. I use CheckRange() instead of comparing offsets and stations here, because the limits belong to the module model and a second copy in the window could drift away from them. ForcedOnly() would be the other candidate, but it needs the module's values and returns one English reason, whereas the summary has to work before any module has been read.

The model row comes from commission::ModelRow(profile), not from the model chosen in the main window. The user can change that choice later, and a tip worded for the old choice would then be wrong without any sign of it. The profile's own model is fixed for as long as the profile is open, so the tip remains true. The cost is that a profile without a model gets no check of its sensor type against a list of types. The summary says this in a line of its own when the profile gives a sensor type and the model row is negative. Without a sensor type there is nothing to check, so that line does not appear.

Take a file for TRM4820K that holds only an offset of 15.0 degrees for channel 3. Today the label reads "配置: ", the path and "(TRM4820K)", and the label code adds nothing about the content. With the summary, the first line of the tip is "给出 1 项设置, 共 22 项", since there are 22 settings: the sensor type, two for each of the eight channels, and five more. The 21 other settings are named as left out. The offset is listed as out of range with its value, because 15.0 is above the highest offset of 12.7.

Now take a file without a model that gives a valid value for every setting, including the sensor type. The label shows the path alone, as it does today. The tip says that 22 of 22 settings are given, followed by the line that the sensor type was not checked. Both lists are empty, so neither heading appears.

A plain-text tool tip does not wrap by itself, and 21 captions on one line would be wider than many screens. CaptionLines() therefore breaks the list after every fourth entry, using kCaptionsPerLine. In the first example that gives five full lines and a sixth with one caption. Captions and values come from Caption() and ValueText(), so the tip uses the window's own words for settings instead of the keys in the JSON file. I keep the path out of the tip because the label already has it, and because a path with angle brackets could make Qt treat the tip as rich text.

The tip is set directly after the label's text, once profile_ has been replaced. Opening a second profile replaces both. When loading fails, the function returns before it reaches either call, so the old label keeps the old tip, which still describes the profile in profile_. I extend the comment in the failure branch to say so.

The new sentences go through Tr::tr() in the same translation context as the others. Until the translation files gain entries for them, a translated window would show these lines in Chinese. That should be followed up with the usual translation update, but it does not affect the texts that exist today.

A test should open a partial profile and check the count, one caption that is left out and one that is not. It should open a profile with an offset of 15.0 and find that offset under the out-of-range heading, and a full profile within range should show neither heading. Two more cases are worth pinning down: a sensor type with no model, and a failed load after a good one, which must leave the tip untouched.

@@ -1,14 +1,19 @@
 // The commissioning window's profiles: the module read saved as one, and
-// one opened to compare and apply.
+// one opened to compare and apply, with a summary of what it holds.
 #include <QLabel>
+#include <QStringList>
 
 #include "app/commission/commissiondialog.h"
 #include "app/commission/commissiontexts.h"
 #include "module/catalogue.h"
+#include "module/model.h"
 
 using namespace commissionwindow;
 
 namespace {
+
+// A plain-text tip does not wrap by itself, so its lists are broken after this many entries.
+constexpr int kCaptionsPerLine = 4;
 
 QString ProfileFilter() { return Tr::tr("配置文件 (*.json);;所有文件 (*)"); }
 
@@ -45,6 +50,50 @@
     return Tr::tr("不是本软件的配置文件");
 }
 
+// The entries of a list in the tip, a few to a line.
+QString CaptionLines(const QStringList& captions) {
+    QString text;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            text += i % kCaptionsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += captions[i];
+    }
+    return text;
+}
+
+// What an opened profile holds: how many settings it gives, which it leaves out, and which of its
+// values this tool does not write unless forced. Only the profile's own model counts here, since
+// the one chosen in the main window may change while the profile stays open.
+QString ProfileSummary(const commission::Profile& profile) {
+    const int modelRow = commission::ModelRow(profile);
+    int given = 0;
+    bool typeUnchecked = false;
+    QStringList leftOut;
+    QStringList outside;
+    for (size_t i = 0; i < profile.values.size(); ++i) {
+        const commission::Setting& setting = commission::Settings()[i];
+        const auto& value = profile.values[i];
+        if (!value) {
+            leftOut << Caption(setting);
+            continue;
+        }
+        ++given;
+        if (setting.kind == commission::Kind::SensorType && modelRow < 0)
+            typeUnchecked = true;
+        if (model::CheckRange(setting, *value, modelRow) != model::Refusal::None)
+            outside << QStringLiteral("%1: %2").arg(Caption(setting), ValueText(setting, *value, modelRow));
+    }
+    QStringList lines;
+    lines << Tr::tr("给出 %1 项设置, 共 %2 项").arg(given).arg(commission::kSettingCount);
+    if (typeUnchecked)
+        lines << Tr::tr("配置未注明型号, 传感器类型未经核对");
+    if (!outside.isEmpty())
+        lines << Tr::tr("超出本软件写入范围的值:") << CaptionLines(outside);
+    if (!leftOut.isEmpty())
+        lines << Tr::tr("未给出, 应用时保持不变:") << CaptionLines(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CommissionDialog::SaveProfile() {
@@ -79,7 +128,7 @@
     // language; why is not shown.
     auto profile = commission::LoadProfile(path, why, &problem);
     if (!profile) {
-        // The profile shown before stays.
+        // The profile shown before stays, and so does its summary in the label's tip.
         Tell(Tr::tr("无法打开配置 %1: %2").arg(Q(path), ProblemText(problem)));
         return;
     }
@@ -88,6 +137,8 @@
     profilePath_ = path;
     profileLabel_->setText(profile_->model.empty() ? Tr::tr("配置: %1").arg(Q(path))
                                                    : Tr::tr("配置: %1  (%2)").arg(Q(path), Q(profile_->model)));
+    // The tip is set along with the text, so that both always describe the same profile.
+    profileLabel_->setToolTip(ProfileSummary(*profile_));
     // A profile's model names the sensor types when the main window has none chosen.
     ShowModule();
     // The differences are marked after both columns are filled, since they compare the module's
